The bench's own comment says that the steps which grow with depth tell how deep a stack the program can take, but it prints only stack bytes and bytes per block. Whoever wants the answer must work it out for each step by hand and then find the smallest result. Add a `--fit-stack KIB` option, in the unit of `ulimit -s`, that shows for each step about how many blocks fit in a stack of that size and names the step that allows the fewest. Refuse a missing or unusable size, and the combination with `--clock-only`. Output without the option stays as it is.

The table ends each row with the time, the stack bytes and the bytes per block, the last being `double(stack) / depth`. The comment at the top promises more: it says that the steps which grow with depth tell how deep a stack the program can take. The figures for that are present, but the conclusion is not. A reader has to pick a stack size, convert it to bytes, divide it by the per block figure of each row, and keep the smallest result. That is the question the bench exists for, so the bench should answer it when given the size.

The calculation is a simple proportion: the limit in bytes, times `depth`, divided by the stack bytes of the step. Suppose a step reaches 4000000 bytes at the default depth of 4000. Today its row shows 4000000 and 1000.0, and nothing else follows. With `--fit-stack 8192` the limit is 8388608 bytes, and the same row also shows 8388. With `--fit-stack 2048` the limit is 2097152 bytes, and the row shows 2097.

The proportion is not exact, and the code has to say so. A step probably needs some stack whatever the depth, for event delivery and the like, and the per block figure spreads that fixed part over the blocks. Say 200000 of the 4000000 bytes are fixed, so that each block really costs 950. Then 8388608 bytes hold about 8619 blocks rather than 8388, and 2097152 bytes hold about 1997 rather than 2097. The estimate is therefore low when the limit is above what the step reached, and high when it is below.

I considered measuring at two depths and fitting a line, which would separate the fixed part from the growth. That means opening a second project, running all the rounds again and keeping two sets of rows, which is a lot for an option that reports an estimate. The proportion has a useful property instead: it has no error when the estimate equals the depth that was measured. Running again with `--depth`, or `--nesting`, set near the printed number therefore closes the gap. I put that advice in the opening comment, where a user looks for the options.

The size is given in KiB because the usage line already starts with `ulimit -s 1000000`, and the common shells count that in KiB. The figure that limits the real program can then be passed straight through. I do not read the limit of the running process for this. The bench is meant to run under a very large stack while measuring, so its own limit says nothing about the stack the program normally gets.

The option loop ignores an option whose value is missing, and `toInt()` turns text that is not a number into 0. For the new option I prefer an error, because a silent fallback would print a table without the requested column, or one full of zeros. `stackKib` starts at -1, meaning that the option was not given. Once it is given, a missing, negative or non-numeric value becomes 0, and the check after the loop refuses it with a message and exit code 1. The word `unlimited`, which `ulimit -s` can print, is refused in the same way.

`--clock-only` needs its own refusal. It sets `g_measureStack` to false, so there are no stack bytes to divide by and any number of fitting blocks would be meaningless. The check sits after the loop so that the order of the two options does not matter. It also comes before the services start and the window is built, so a wrong command line fails at once instead of after all the rounds.

The estimate uses the median stack bytes, the same value that the row prints. Taking the largest round would be slightly more cautious, but then the new column would not follow from the figures beside it. The helper works in `double`, because the product of a large limit and a large depth could overflow an integer, and it converts the quotient to a whole number by dropping the fraction. It also treats a reach of zero bytes as one, so that the division is always defined.

Without the option the printed text has to stay the same, since someone may compare saved tables. I take the line break out of the heading and row formats and print it separately, after the optional column. With `stackKib` at -1 no column is printed and no closing line follows, so the bytes written are those of today. With the option, the loop also keeps the row with the smallest estimate, and the last line names that step. When two steps tie, the one that ran first is named.

A check of this should pin down four things. A run without the option prints the present table. A run with it shows, in each row, the limit times the depth divided by the stack bytes, rounded down, and the closing line repeats the smallest of these. `--fit-stack` with no value, with 0 or with a word exits with 1 and prints no table. `--fit-stack 8192` together with `--clock-only` does the same in either order.

@@ -13,10 +13,14 @@
 // count (the stack whole where it should stand, the undo history where the drags left it, the
 // file written, a statement of C for each block); one that did not ends the bench with an
 // error, and no figure is printed.
-// The steps that grow with the stack's depth tell how deep a stack the program can take.
+// The steps that grow with the stack's depth tell how deep a stack the program can take:
+// --fit-stack KIB (the unit of ulimit -s) adds to each step about how many blocks fit in a
+// stack of that size, and names the step that allows the fewest. The number is reckoned from
+// the bytes per block, so it is the closer the nearer --depth or --nesting is to it.
 //
 //   ulimit -s 1000000; QT_QPA_PLATFORM=offscreen build/bench/deepstack_bench [--depth N | --nesting N]
-//   [--repeats N] [--clock-only: no stack measure, for a run under the stack the program has]
+//   [--repeats N] [--fit-stack KIB]
+//   [--clock-only: no stack measure, for a run under the stack the program has; not with --fit-stack]
 
 #include "app/window/MainWindow.h"
 #include "app/window/Startup.h"
@@ -103,6 +107,14 @@
     return v[v.size() / 2];
 }
 
+// About how many blocks a stack of limit bytes takes in a step that reached used bytes with
+// depth blocks. What the step needs whatever the depth is spread over the blocks too, so the
+// number is low for a limit above used and high for one below it.
+long long blocksThatFit(size_t limit, size_t used, int depth)
+{
+    return static_cast<long long>(double(limit) * depth / double(std::max(used, size_t(1))));
+}
+
 // One stack of depth blocks under the main hat (the hat one of them), so that the program's
 // code holds it: depth - 1 blocks below the hat, or (nested) C blocks each in the mouth of the
 // one above it around one block.
@@ -379,6 +391,8 @@
     int depth = 4000;
     bool nested = false;
     int repeats = 5;
+    // The stack size of --fit-stack: -1 when not asked for, 0 when it was no usable size.
+    int stackKib = -1;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--depth" && i + 1 < argc)
             depth = QByteArray(argv[i + 1]).toInt();
@@ -388,8 +402,18 @@
         }
         if (QByteArray(argv[i]) == "--repeats" && i + 1 < argc)
             repeats = qMax(1, QByteArray(argv[i + 1]).toInt());
+        if (QByteArray(argv[i]) == "--fit-stack")
+            stackKib = i + 1 < argc ? qMax(0, QByteArray(argv[i + 1]).toInt()) : 0;
         if (QByteArray(argv[i]) == "--clock-only")
             g_measureStack = false;
+    }
+    if (stackKib == 0) {
+        std::fprintf(stderr, "deepstack_bench: --fit-stack needs a stack size in KiB, as ulimit -s counts it\n");
+        return 1;
+    }
+    if (stackKib > 0 && !g_measureStack) {
+        std::fprintf(stderr, "deepstack_bench: --fit-stack needs the stack measure that --clock-only turns off\n");
+        return 1;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     QStandardPaths::setTestModeEnabled(true);
@@ -424,12 +448,29 @@
             return 1;
         }
     }
-    std::printf("%s %d blocks, %s\n%-26s %10s %12s %10s\n", nested ? "C blocks nested" : "one stack of", depth,
+    std::printf("%s %d blocks, %s\n%-26s %10s %12s %10s", nested ? "C blocks nested" : "one stack of", depth,
                 repeats > 1 ? qPrintable(QStringLiteral("medians of %1 rounds").arg(repeats)) : "one round", "step",
                 "ms", "stack bytes", "per block");
+    if (stackKib > 0)
+        std::printf(" %12s", "blocks fit");
+    std::printf("\n");
+    // The step that allows the fewest blocks in the stack asked about.
+    const Row *tightest = nullptr;
+    long long fewest = 0;
     for (const Row &row : rows) {
         const size_t stack = median(row.stack);
-        std::printf("%-26s %10.1f %12zu %10.1f\n", row.name, median(row.ms), stack, double(stack) / depth);
-    }
+        std::printf("%-26s %10.1f %12zu %10.1f", row.name, median(row.ms), stack, double(stack) / depth);
+        if (stackKib > 0) {
+            const long long fit = blocksThatFit(size_t(stackKib) * 1024, stack, depth);
+            std::printf(" %12lld", fit);
+            if (!tightest || fit < fewest) {
+                tightest = &row;
+                fewest = fit;
+            }
+        }
+        std::printf("\n");
+    }
+    if (tightest)
+        std::printf("a stack of %d KiB takes about %lld blocks, by the step \"%s\"\n", stackKib, fewest, tightest->name);
     return 0;
 }
